What the audio thread knows about a voice is hard to follow and easy to get wrong. It sits in the same struct as the game thread's fields, and three separate bools say whether the voice is idle, playing, fading out or ended. The same fields are then listed again where a mixer is made and where it is copied. Please give the audio thread's playback state a place of its own, with one clear state per voice, set up and copied as a whole. Copying must also never pair a newly started voice with the slot's previous source. MixSound's output, fades and voice release must stay exactly as they are.

VoiceSlot currently does three jobs. It holds fields that belong to the game thread, fields that both threads share, and fields that only the audio thread may touch. Comments are the only thing that separates them. A function that receives a VoiceSlot& can reach everything in it, so PrepareVoice and AddVoice could read holder or word by mistake and the compiler would not object.

The audio part also encodes one state in three bools: active, fadingOut and ended. That allows eight combinations, but the code only means four things by them: idle, playing, fading out and ended. When a fade out reaches silence, ended becomes true while fadingOut stays true. When ReleaseVoice clears active, the other two keep whatever they held. This works because each reader tests the bools in the right order, but that order is written down nowhere.

The third weakness is repetition. MakeMixer assigns every field of every slot, and CopyMixer assigns every field again. Anyone who adds a piece of playback state has to remember both lists. If the one in CopyMixer is forgotten, the mixer itself plays correctly and only sound mixed ahead on a copy goes wrong. The web output works on such a copy, so the mistake would show on one platform only and would be unpleasant to trace.

I therefore move the audio thread's fields into a struct of their own, AudioVoice, and keep an array of them in Mixer beside slots. VoiceSlot keeps the game thread's fields, the source pointer and the two atomics. The split follows the ownership that the comments already describe. AddVoice then receives only an AudioVoice, so it has no access to the game thread's fields at all. PrepareVoice and ReleaseVoice still take the slot, because they read the control word and the source, and write freedGeneration.

I also consider splitting the slot three ways, with the shared fields in a third array. That would force every game-thread function to handle an index or two references where it now handles one slot. Those functions are simple, and their state is not what causes the confusion, so I leave them alone. The game-thread interface and its handles are not involved in this change.

The three bools become an enum, Phase, with Idle, Playing, FadingOut and Ended. The mapping is direct: active being false is Idle, and for an active voice ended takes priority over fadingOut. A paused voice stays in Playing, because pausing is a flag in the control word and does not change where the voice is in its life. The stop rule in PrepareVoice becomes a single choice between Ended and FadingOut, made with the same three conditions as now: paused, a fadeStep of at least 1, or a gain at or below 0.

AudioVoice also keeps the control word taken up at the start of the call. Today MixSound carries a local words array and passes the loop flag and the volume into AddVoice separately, while the slot stores playingGeneration. The generation is part of the word, so keeping the word makes playingGeneration redundant. PrepareVoice compares the generation of the newly loaded word with that of the stored word before it overwrites the stored one. The initial word is 0, which gives generation 0, the same starting value as playingGeneration has now.

Loading the control word moves into PrepareVoice, still with acquire ordering and still once per voice per call. This matters because the source is a plain pointer that is only safe to read once the new generation has been seen. With the load and the read of slot.source in one function, that rule is easy to check. Changes made by the game thread during a MixSound call still wait for the next call, because the later stages use only voice.word.

The fading loop moves out of AddVoice into AddFadingFrames, which returns how many frames it added. I keep the order of the multiplications and the clamp at 1, so that samples come out the same. Take a mixer with fadeFrames of 4, so fadeStep is 0.25, and a looped source of constant sample 1000 playing at volume 1 and full gain. After StopVoice, the next call gives 1000, 750, 500, 250 and then 0 under the present lines. Under the new lines the gain steps through the same values, the phase becomes Ended after the fourth frame, and the function returns 4. A source that ends inside the fade behaves the same too, since the caller still advances position by the returned count and then checks for the end.

MixSound can now remember which voices are sounding as a short list of indices, in place of a bool for each of the 64 voices. With a call of 2048 frames and one sounding voice, the present code goes through four blocks and checks 64 slots in each, which is 256 checks. The new code calls AddVoice four times. The list is filled in index order, so the floating-point sum is built in the same order as before. A voice that ends in an early block stays in the list, but the loop in AddVoice does not run for an Ended voice, so it adds nothing afterwards.

Release at the end of the call uses the same list. A dropped one-shot that plays to its end, or a dropped looped voice that finishes its fade, still has its generation stored in freedGeneration with release ordering in the same MixSound call. A stopped voice that has not been dropped stays in Ended and keeps its slot. These cases decide when CountFreeVoices gets back to kMixerVoices, so their timing must not move.

CopyMixer has an ordering problem of its own. It reads from.source first and loads from.control with acquire afterwards. Suppose a slot last played source A, and the game thread starts source B in it between those two reads. The copy then holds B's new generation together with the pointer to A, so mixing on the copy plays the wrong sound. The copied control word is the current one, so comparing control words afterwards probably would not reveal it either. If the word is loaded first, a copy that sees the new generation also sees B. If the copy sees the old word with the new pointer, the generation has not changed, so the pointer is not taken up. The slot's holder, generation and word fields remain plain, so I do not claim that this makes CopyMixer safe against every concurrent change.

For setup, I give the fields default member initializers and drop the loop in MakeMixer. The defaults match what the loop assigns today: a Free holder, zero generations and words, null sources, a gain of 1 and an idle voice. The playback state in CopyMixer becomes one struct assignment, so a field added to AudioVoice later is initialised where it is declared and copied without further work. The slot still needs its fields copied one by one, because a struct with atomics has no copy assignment.

Since the output must not change, the existing mixer tests are the main safeguard. A test should pin down the fade sequence above, including a fade that runs across a block boundary at 512 frames, and a one-shot of 3 frames mixed for 5 frames, which must give three frames of sound and then silence. It should also check that a copy taken in the middle of a fade out gives the same frames as the mixer itself, since that exercises every field of AudioVoice. The ordering in CopyMixer is hard to force in a deterministic test, so the comment beside it has to carry the reason.

@@ -17,25 +17,36 @@
 
 enum class Holder : uint8_t { Free, Game, Mixer };
 
+// The game thread's side of a voice and what the two threads share of it.
 struct VoiceSlot {
     // Game thread only.
-    Holder holder;
-    uint32_t generation;
-    uint64_t word;
+    Holder holder = Holder::Free;
+    uint32_t generation = 0;
+    uint64_t word = 0;
     // Written by the game thread while the slot is free, read by the audio
     // thread once it sees the new generation.
-    const MixerSource* source;
-    std::atomic<uint64_t> control;
+    const MixerSource* source = nullptr;
+    std::atomic<uint64_t> control{0};
     // Written by the audio thread when it has let go of a generation.
-    std::atomic<uint32_t> freedGeneration;
-    // Audio thread only.
-    uint32_t playingGeneration;
-    const MixerSource* playing;
-    int32_t position;
-    float gain; // the fade's share of the volume, 0 to 1
-    bool fadingOut;
-    bool active;
-    bool ended;
+    std::atomic<uint32_t> freedGeneration{0};
+};
+
+// Where the audio thread is with a voice.
+enum class Phase : uint8_t {
+    Idle,      // nothing taken up yet, or let go of
+    Playing,   // sounding, or paused in its place
+    FadingOut, // stopped or dropped, on its way to silence
+    Ended,     // silent for good, kept until it is dropped
+};
+
+// The audio thread's side of a voice. It is plain data, so that copying the
+// struct copies all there is to know about how far the voice has played.
+struct AudioVoice {
+    uint64_t word = 0; // the control word as the latest MixSound call read it
+    const MixerSource* source = nullptr;
+    int32_t position = 0;
+    float gain = 1.0f; // the fade's share of the volume, 0 to 1
+    Phase phase = Phase::Idle;
 };
 
 uint32_t FlagsOf(uint64_t word) { return static_cast<uint32_t>(word & 0xFF); }
@@ -63,6 +74,7 @@
     int32_t sampleRate;
     float fadeStep; // the gain's change a frame; 1 fades in one frame
     VoiceSlot slots[kMixerVoices];
+    AudioVoice audio[kMixerVoices]; // by slot number; audio thread only
     float accumulator[kMixerBlockFrames * kMixerChannels]; // audio thread only
 };
 
@@ -99,21 +111,6 @@
         return nullptr;
     mixer->sampleRate = sampleRate;
     mixer->fadeStep = fadeFrames > 1 ? 1.0f / static_cast<float>(fadeFrames) : 1.0f;
-    for (VoiceSlot& slot : mixer->slots) {
-        slot.holder = Holder::Free;
-        slot.generation = 0;
-        slot.word = 0;
-        slot.source = nullptr;
-        slot.control.store(0, std::memory_order_relaxed);
-        slot.freedGeneration.store(0, std::memory_order_relaxed);
-        slot.playingGeneration = 0;
-        slot.playing = nullptr;
-        slot.position = 0;
-        slot.gain = 1.0f;
-        slot.fadingOut = false;
-        slot.active = false;
-        slot.ended = false;
-    }
     return mixer;
 }
 
@@ -220,83 +217,101 @@
 
 namespace {
 
-void ReleaseVoice(VoiceSlot& slot)
-{
-    slot.active = false;
-    slot.playing = nullptr;
-    slot.freedGeneration.store(slot.playingGeneration, std::memory_order_release);
+void ReleaseVoice(AudioVoice& voice, VoiceSlot& slot)
+{
+    voice.phase = Phase::Idle;
+    voice.source = nullptr;
+    slot.freedGeneration.store(GenerationOf(voice.word), std::memory_order_release);
+}
+
+// Puts the voice at the start of the source of its new generation.
+void TakeUpSource(AudioVoice& voice, const MixerSource* source, float fadeStep)
+{
+    bool playable = GenerationOf(voice.word) != 0 && source;
+    voice.source = source;
+    voice.position = 0;
+    voice.phase = playable ? Phase::Playing : Phase::Idle;
+    // Only a source that starts away from silence needs to fade in.
+    bool fadesIn = playable && fadeStep < 1.0f && (source->samples[0] || source->samples[1]);
+    voice.gain = fadesIn ? 0.0f : 1.0f;
 }
 
 // Takes up what the game thread asked for since the last call; false when
 // the voice has nothing to add to this call.
-bool PrepareVoice(VoiceSlot& slot, uint64_t word, float fadeStep)
-{
-    uint32_t generation = GenerationOf(word);
-    if (generation != slot.playingGeneration) {
-        slot.playingGeneration = generation;
-        slot.playing = slot.source;
-        slot.position = 0;
-        slot.active = generation != 0 && slot.playing;
-        slot.ended = false;
-        slot.fadingOut = false;
-        // Only a source that starts away from silence needs to fade in.
-        slot.gain =
-            slot.active && fadeStep < 1.0f && (slot.playing->samples[0] || slot.playing->samples[1]) ? 0.0f : 1.0f;
-    }
-    if (!slot.active)
+bool PrepareVoice(AudioVoice& voice, VoiceSlot& slot, float fadeStep)
+{
+    // The slot's source may be read only after the generation it came with.
+    uint64_t word = slot.control.load(std::memory_order_acquire);
+    bool restarted = GenerationOf(word) != GenerationOf(voice.word);
+    voice.word = word;
+    if (restarted)
+        TakeUpSource(voice, slot.source, fadeStep);
+    if (voice.phase == Phase::Idle)
         return false;
     uint32_t flags = FlagsOf(word);
     bool paused = (flags & kPaused) != 0;
     // A stopped voice, or a dropped looped one, fades out if it is sounding
     // and the mixer fades at all; otherwise it falls silent at once.
-    if (!slot.ended && ((flags & kStopped) || (flags & (kDropped | kLooped)) == (kDropped | kLooped))) {
-        if (paused || fadeStep >= 1.0f || slot.gain <= 0.0f)
-            slot.ended = true;
-        else
-            slot.fadingOut = true;
+    bool silenced = (flags & kStopped) != 0 || (flags & (kDropped | kLooped)) == (kDropped | kLooped);
+    if (silenced && voice.phase != Phase::Ended) {
+        bool atOnce = paused || fadeStep >= 1.0f || voice.gain <= 0.0f;
+        voice.phase = atOnce ? Phase::Ended : Phase::FadingOut;
     }
     // A dropped voice that cannot reach its end by itself is let go now.
-    if ((flags & kDropped) && (slot.ended || paused)) {
-        ReleaseVoice(slot);
+    if ((flags & kDropped) && (voice.phase == Phase::Ended || paused)) {
+        ReleaseVoice(voice, slot);
         return false;
     }
-    return !slot.ended && !paused;
+    return voice.phase != Phase::Ended && !paused;
+}
+
+// Adds up to count frames while the gain moves a step every frame, and
+// returns how many it added: fewer than count when a fade out reaches
+// silence on the way, which ends the voice.
+int32_t AddFadingFrames(AudioVoice& voice, const int16_t* in, float* out, int32_t count, float volume, float fadeStep)
+{
+    const bool fadingOut = voice.phase == Phase::FadingOut;
+    for (int32_t f = 0; f < count; ++f) {
+        for (int32_t c = 0; c < kMixerChannels; ++c)
+            out[f * kMixerChannels + c] += static_cast<float>(in[f * kMixerChannels + c]) * volume * voice.gain;
+        voice.gain += fadingOut ? -fadeStep : fadeStep;
+        if (voice.gain > 1.0f)
+            voice.gain = 1.0f;
+        if (fadingOut && voice.gain <= 0.0f) {
+            voice.phase = Phase::Ended;
+            return f + 1;
+        }
+    }
+    return count;
 }
 
 // Adds frames of the voice to the accumulator, wrapping a looped source
 // without a gap; a one-shot that reaches its end, or a fade out that reaches
-// silence, marks the voice ended.
-void AddVoice(VoiceSlot& slot, bool looped, float volume, float fadeStep, float* accumulator, int32_t frames)
-{
-    const MixerSource& source = *slot.playing;
+// silence, ends the voice. An ended voice adds nothing.
+void AddVoice(AudioVoice& voice, float fadeStep, float* accumulator, int32_t frames)
+{
+    const MixerSource& source = *voice.source;
+    const bool looped = (FlagsOf(voice.word) & kLooped) != 0;
+    const float volume = VolumeOf(voice.word);
     int32_t done = 0;
-    while (done < frames && !slot.ended) {
-        int32_t count = source.frames - slot.position;
+    while (done < frames && voice.phase != Phase::Ended) {
+        int32_t count = source.frames - voice.position;
         if (count > frames - done)
             count = frames - done;
-        const int16_t* in = source.samples + static_cast<size_t>(slot.position) * kMixerChannels;
+        const int16_t* in = source.samples + static_cast<size_t>(voice.position) * kMixerChannels;
         float* out = accumulator + static_cast<size_t>(done) * kMixerChannels;
-        if (slot.gain < 1.0f || slot.fadingOut) {
-            // Fading: the gain moves a step every frame.
-            int32_t f = 0;
-            for (; f < count && !slot.ended; ++f) {
-                for (int32_t c = 0; c < kMixerChannels; ++c)
-                    out[f * kMixerChannels + c] += static_cast<float>(in[f * kMixerChannels + c]) * volume * slot.gain;
-                slot.gain += slot.fadingOut ? -fadeStep : fadeStep;
-                if (slot.gain > 1.0f)
-                    slot.gain = 1.0f;
-                slot.ended = slot.fadingOut && slot.gain <= 0.0f;
-            }
-            count = f;
+        if (voice.gain < 1.0f || voice.phase == Phase::FadingOut) {
+            count = AddFadingFrames(voice, in, out, count, volume, fadeStep);
         } else {
             for (int32_t i = 0; i < count * kMixerChannels; ++i)
                 out[i] += static_cast<float>(in[i]) * volume;
         }
         done += count;
-        slot.position += count;
-        if (slot.position == source.frames) {
-            slot.position = 0;
-            slot.ended = slot.ended || !looped;
+        voice.position += count;
+        if (voice.position == source.frames) {
+            voice.position = 0;
+            if (!looped)
+                voice.phase = Phase::Ended;
         }
     }
 }
@@ -323,29 +338,26 @@
         memset(output, 0, sizeof(int16_t) * kMixerChannels * static_cast<size_t>(frames));
         return;
     }
-    uint64_t words[kMixerVoices];
-    bool sounding[kMixerVoices];
+    // The slot numbers of the voices that sound in this call, in order.
+    int32_t sounding[kMixerVoices];
+    int32_t soundingCount = 0;
     for (int32_t v = 0; v < kMixerVoices; ++v) {
-        words[v] = mixer->slots[v].control.load(std::memory_order_acquire);
-        sounding[v] = PrepareVoice(mixer->slots[v], words[v], mixer->fadeStep);
+        if (PrepareVoice(mixer->audio[v], mixer->slots[v], mixer->fadeStep))
+            sounding[soundingCount++] = v;
     }
     for (int32_t start = 0; start < frames; start += kMixerBlockFrames) {
         int32_t count = frames - start < kMixerBlockFrames ? frames - start : kMixerBlockFrames;
         for (int32_t i = 0; i < count * kMixerChannels; ++i)
             mixer->accumulator[i] = 0.0f;
-        for (int32_t v = 0; v < kMixerVoices; ++v) {
-            VoiceSlot& slot = mixer->slots[v];
-            if (sounding[v] && !slot.ended)
-                AddVoice(slot, (FlagsOf(words[v]) & kLooped) != 0, VolumeOf(words[v]), mixer->fadeStep,
-                         mixer->accumulator, count);
-        }
+        for (int32_t s = 0; s < soundingCount; ++s)
+            AddVoice(mixer->audio[sounding[s]], mixer->fadeStep, mixer->accumulator, count);
         Saturate(mixer->accumulator, output + static_cast<size_t>(start) * kMixerChannels, count * kMixerChannels);
     }
     // A dropped voice that played to its end or faded out in this call is let go.
-    for (int32_t v = 0; v < kMixerVoices; ++v) {
-        VoiceSlot& slot = mixer->slots[v];
-        if (sounding[v] && slot.ended && (FlagsOf(words[v]) & kDropped))
-            ReleaseVoice(slot);
+    for (int32_t s = 0; s < soundingCount; ++s) {
+        AudioVoice& voice = mixer->audio[sounding[s]];
+        if (voice.phase == Phase::Ended && (FlagsOf(voice.word) & kDropped))
+            ReleaseVoice(voice, mixer->slots[sounding[s]]);
     }
 }
 
@@ -359,16 +371,12 @@
         to.holder = from.holder;
         to.generation = from.generation;
         to.word = from.word;
+        // The control word before the source, as MixSound reads them: a new
+        // generation seen here never comes with the slot's previous source.
+        to.control.store(from.control.load(std::memory_order_acquire), std::memory_order_relaxed);
         to.source = from.source;
-        to.control.store(from.control.load(std::memory_order_acquire), std::memory_order_relaxed);
         to.freedGeneration.store(from.freedGeneration.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        to.playingGeneration = from.playingGeneration;
-        to.playing = from.playing;
-        to.position = from.position;
-        to.gain = from.gain;
-        to.fadingOut = from.fadingOut;
-        to.active = from.active;
-        to.ended = from.ended;
+        copy->audio[v] = mixer->audio[v];
     }
 }
 
